The streaming tests register hooks, a permission callback and an in-process tool, but none of these callbacks ever uses the connection it runs on. The transport promises that its operations may be called from a caller's callback, `Close` included, and a mistake there shows up as a hang or a timeout. Please cover three cases end to end against the fake program: a permission callback that switches the model before it answers, an in-process tool that switches the model while it runs, and a hook that closes its own connection. Existing checks should stay as they are.

The callbacks in these tests are passive. `Calculator::CallTool` ignores its context, checks the name and adds up numbers, and `HookSeen` only stores strings that describe a call. So the tests show that a callback's answer reaches the program, but not that a callback can use the transport while the program is still waiting for that answer.

The transport's header makes that promise plainly: every operation may be called from any thread, the caller's callbacks included, and `Close` is named as one of them. It also says that callbacks run on a dispatcher thread, away from the output reader. That separation matters, because a callback that calls `SetModel` waits for a reply that the reader has to deliver. If callbacks ran on the reader, the reply would sit unread until the request timed out.

I want three cases. A permission callback and a tool each call `SetModel`, because they reach the caller's code by different routes and either route could hold something that the nested request needs. A hook calls `Close`, which is the hardest operation to make from inside, since `Close` has to stop threads and one of them is the thread that called it.

The first difficulty is timing. The program may send its question as soon as it has answered the initialize request, and at that moment `Connect` may not have returned on the test's thread. A callback that used a bare pointer could call `SetModel` while the transport still counts as connecting, and it would probably be refused as not connected. That would be a flaky test and not a finding about the transport.

So the callbacks need both the transport's address and a guarantee that `Connect` has returned. One `std::promise<Transport*>` gives both: the test fulfils it after `Connect`, and a callback waits on the matching future. I put this in a small class, `OwnTransport`, next to `HookSeen`, because all three tests need it. A raw pointer assigned before `Connect` would solve the address but not the timing, and a sleep would only make the race rarer.

The wait inside `OwnTransport` is limited to 30 s. If `Connect` fails, the `ASSERT_FALSE` leaves the test before anything fulfils the promise, and a callback could already be waiting. The transport's destructor waits for callbacks to return, so an unlimited wait would hang the whole test program. With the limit, `Get` gives null and `SwitchModel` turns that into an ordinary error.

Object lifetimes follow from declaration order. `OwnTransport self` is declared before the transport in each test, so it is destroyed after it, and a callback that captured it by reference cannot outlive it. The `closed` promise in the hook test is placed the same way. I also take its future before `Connect`, so that the test's thread does not touch the promise at the moment the callback fulfils it.

For the outcome of the nested call I would rather not share a variable between threads. The reply itself can carry it. The permission callback answers allow when `SetModel` succeeds and otherwise a deny whose message is the error's text. The tool returns the error from `CallTool`, and the existing tool test already relies on such an error coming back as a JSON-RPC error. The test then reads one reply, and a failure explains itself in the output.

The fake needs a script that fits the nesting. It sends the question, then awaits `set_model`, and only then expects the reply to the question. That order is the point of the test: the program sees the nested request before the answer to its own. For `p1` with the tool `Bash` and an empty input, a working transport gives the behaviour `allow`. If the reader were blocked by the callback, `SetModel` would time out and the same request would end as a deny carrying the timeout text.

For the tool I would extend `Calculator` and not write a second server, since another server would repeat the listing, name and version for nothing. A `BeforeAdd` function, empty by default, runs after the name check and before the sum. With `a` as 2 and `b` as 40 the present code returns the text `42` and touches nothing else. With `BeforeAdd` set, the result is still `42`, but only after the model switch has succeeded. The existing tool test leaves the function empty, so its replies do not change, and the unknown name `sub` still fails first.

Each of the two switching tests also checks what the program received. After `closeAndCheckGone`, the record should hold exactly one `set_model` request with the model that the callback asked for. Without this check, a `SetModel` that returned success without sending anything might go unnoticed, although the script's `@await set_model` would probably stall as well. The two tests use different model names, so a failure message shows at once which callback it belongs to.

The hook test is built differently, because no reply can be expected once the connection is closed. Its script ends after the request for `hook_0`, and the test waits up to 30 s for the callback to report that `Close` has come back. Fulfilling `closed` after the call to `Close` is what proves that `Close` does not wait for its own callback. After that, `IsConnected` must be false and the child's pid must be gone from the process table.

I leave the return value of that inner `Close` unchecked. The header promises that it returns in bounded time from a callback, but it does not say what error, if any, it gives while its own thread is still running. The state afterwards is what a caller depends on, and it is checked directly. The callback returns an empty `HookJSONOutput`, whose reply can no longer be written, and the destructor then has to finish the clean-up. The fixture's check for temporary files runs after that, so it covers this path too.

Only two headers are needed, `<functional>` for `BeforeAdd` and `<future>` for the promises. I considered a fourth test with a hook that switches the model, but hooks and permission questions both go through the dispatcher, so it would add little beside the permission case. When everything works, the new tests add no fixed delays. The 30 s limits only matter when something is already broken.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include <fmt/format.h>
 #include <stdexcept>
@@ -28,6 +30,26 @@
   // Guards calls, which hook callbacks append to and the test reads.
   std::mutex mu;
   std::vector<std::string> calls;  // "<callback>:<tool name>:<tool-use id>"
+};
+
+// The connection under test, for the callbacks that run on it. A callback may
+// start while Connect is still under way, so it waits here until the test
+// names the transport, which it does once Connect has returned.
+class OwnTransport {
+ public:
+  void Set(Transport& t) { promise_.set_value(&t); }
+  // The transport; null when the test has not named it within 30 s.
+  Transport* Get() const { return named_.wait_for(30s) == std::future_status::ready ? named_.get() : nullptr; }
+  // Switches the model from inside a callback; gives SetModel's error.
+  core::Error SwitchModel(const core::Context& ctx, const std::string& model) const {
+    Transport* t = Get();
+    if (t == nullptr) return core::Error::New("the test has not named its transport");
+    return t->SetModel(ctx, model);
+  }
+
+ private:
+  std::promise<Transport*> promise_;
+  std::shared_future<Transport*> named_ = promise_.get_future().share();
 };
 
 class StreamingTest : public FakeAgentTest {
@@ -207,6 +229,33 @@
   closeAndCheckGone(*t);
 }
 
+TEST_F(StreamingTest, APermissionCallbackMaySwitchTheModelBeforeItAnswers) {
+  OwnTransport self;
+  CanUseToolFunc decide = [&self](const core::Context& ctx, const std::string&, const Object&,
+                                  const std::any&) -> core::Result<std::any> {
+    // The error of a failed switch becomes the message of the verdict.
+    if (auto err = self.SwitchModel(ctx, "model-a")) {
+      return std::any(control::NewPermissionResultDeny(err.Text()));
+    }
+    return std::any(control::PermissionResultAllow{});
+  };
+  // The program gets the callback's own request before the reply to p1.
+  auto t = streaming(R"(@await initialize
+@request p1 {"subtype":"can_use_tool","tool_name":"Bash","input":{}}
+@await set_model
+@expect p1
+)",
+                     NewOptions({WithCanUseTool(decide)}));
+  ASSERT_FALSE(t->Connect(core::Context::Background()));
+  self.Set(*t);
+  json response = replyTo(*t, "p1")["response"];
+  EXPECT_EQ(response["behavior"], "allow") << response;
+  closeAndCheckGone(*t);
+  auto models = requestsOf(record(), "set_model");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]["model"], "model-a");
+}
+
 TEST_F(StreamingTest, WithoutAPermissionCallbackTheToolIsDenied) {
   // Hooks of another kind still call for the handshake, without hooks.
   auto t = streaming(R"(@await initialize
@@ -226,9 +275,15 @@
 // A tool server with one tool, "add".
 class Calculator final : public McpServer {
  public:
+  // Runs at the start of each "add", when set; its error fails the call.
+  std::function<core::Error(const core::Context&)> BeforeAdd;
+
   // Sums every argument value as a double; any name other than "add" is an error.
-  core::Result<McpToolResult> CallTool(const core::Context&, const std::string& name, const Object& args) override {
+  core::Result<McpToolResult> CallTool(const core::Context& ctx, const std::string& name, const Object& args) override {
     if (name != "add") return core::Error::New("no tool " + name);
+    if (BeforeAdd) {
+      if (auto err = BeforeAdd(ctx)) return err;
+    }
     double sum = 0;
     for (const auto& [key, value] : args) sum += value.get<double>();
     // For a=2 and b=40 the sum is 42.0, which fmt formats as "42".
@@ -274,6 +329,30 @@
   closeAndCheckGone(*t);
 }
 
+TEST_F(StreamingTest, AToolMaySwitchTheModelWhileItRuns) {
+  OwnTransport self;
+  auto calculator = std::make_shared<Calculator>();
+  calculator->BeforeAdd = [&self](const core::Context& ctx) { return self.SwitchModel(ctx, "model-b"); };
+  auto sdk = std::make_shared<McpSdkServerConfig>();
+  sdk->Type = "sdk";
+  sdk->Name = "calc";
+  sdk->Instance = calculator;
+  auto t = streaming(R"(@await initialize
+@request m1 {"subtype":"mcp_message","server_name":"calc","message":{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"a":2,"b":40}}}}
+@await set_model
+@expect m1
+)",
+                     NewOptions({WithMcpServers({{"calc", sdk}})}));
+  ASSERT_FALSE(t->Connect(core::Context::Background()));
+  self.Set(*t);
+  EXPECT_EQ(replyTo(*t, "m1")["response"]["mcp_response"],
+            json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"42"}]}})"));
+  closeAndCheckGone(*t);
+  auto models = requestsOf(record(), "set_model");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]["model"], "model-b");
+}
+
 TEST_F(StreamingTest, AThrowingHookAndAStrayReplyLeaveTheConnectionWorking) {
   control::HookCallback explode = [](const core::Context&, const std::any&, const std::optional<std::string>&,
                                      const control::HookContext&) -> core::Result<control::HookJSONOutput> {
@@ -299,6 +378,31 @@
   // SetModel still succeeds, so neither the stray reply nor the throw broke the connection.
   EXPECT_FALSE(t->SetModel(core::Context::Background(), "claude-next"));
   closeAndCheckGone(*t);
+}
+
+TEST_F(StreamingTest, AHookMayCloseTheConnectionItRunsOn) {
+  OwnTransport self;
+  std::promise<void> closed;
+  auto close_returned = closed.get_future();
+  control::HookCallback closer = [&](const core::Context&, const std::any&, const std::optional<std::string>&,
+                                     const control::HookContext&) -> core::Result<control::HookJSONOutput> {
+    if (Transport* own = self.Get()) own->Close();
+    closed.set_value();
+    return control::HookJSONOutput{};
+  };
+  auto t = streaming(R"(@await initialize
+@request h1 {"subtype":"hook_callback","callback_id":"hook_0","input":{}}
+)",
+                     NewOptions({agentclient::WithHooks(
+                         control::HookRegistrations{{"Stop", {control::HookMatcher{"", {closer}, std::nullopt}}}})}));
+  ASSERT_FALSE(t->Connect(core::Context::Background()));
+  self.Set(*t);
+  // Close does not wait for the callback that called it.
+  ASSERT_TRUE(close_returned.wait_for(30s) == std::future_status::ready);
+  EXPECT_FALSE(t->IsConnected());
+  long pid = record().value("pid", -1L);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(processExists(pid)) << "child " << pid << " still running";
 }
 
 TEST_F(StreamingTest, ModelPermissionModeAndRewindTravelAsControlRequests) {
